The content list audit accepts a listed frame as soon as any of the loaded sheets carries that name, even when the sheet given in the list does not. A wrong sheet in the list, or a frame dropped from its own sheet, can therefore go unnoticed. The audit should report every listed name whose own sheet lacks the frame, because the list promises that particular sheet.

The test collects the distinct sheet names from the list, loads all of those sheets into the one SpriteFrameCache, and then asks findSpriteFrame(e.name) for each entry whose sheet is not "-". That lookup takes a frame name and nothing else, so it answers for the whole cache. The entry's sheet decides whether the lookup happens and is printed in the failure text, but it plays no part in the result. The file half of the same loop is stricter: it compares the path found with root + e.folder + "/" + e.name, so a file in the wrong folder is reported.

Take an entry star.png listed with sheet A, where only sheet B has a frame of that name and another entry causes B to be loaded. Today both sheets are in the cache, findSpriteFrame returns B's frame, and nothing is reported. If the cache holds A alone when star.png is looked up, the result is null and the report gains "frame star.png (sheet A)". An entry whose sheet really has the frame passes both ways.

I want to group the listed names by sheet and handle one sheet at a time: empty the cache with removeSpriteFrames, load the sheet, and look up the names that belong to it. One alternative is to keep all sheets loaded and compare the found frame's texture with the sheet's texture. That breaks when two sheets share a frame name, because adding a frame replaces any earlier one of that name, so a correct entry for the earlier sheet would be reported as wrong. Reading the plist directly would avoid the cache, but it would also accept a frame that the cache skips because its region falls outside the texture. Loading each sheet alone still goes through the game's own loader.

A map keyed by sheet name still loads each sheet once. When a sheet fails to load, I still look up its names afterwards, so the report has the sheet line followed by a line for each of its frames, and the extent of the damage stays readable. The cache is emptied before each load, not after, so nothing that is already in it can satisfy a lookup for the first sheet either. An entry with sheet "-" joins no group and only has its file checked, as now.

The frame check then leaves the loop over entries, which keeps the file and folder checks. A name that belongs to a sheet must still exist both ways and can still add two lines to the report. The message texts stay the same, but the order changes: frame lines now follow their sheet and come before the file lines, instead of being interleaved with them. The test should pin down that a frame is found in the sheet its entry names, and the grouped lookup checks that directly. It relies on the list's sheet column being correct for the shipped art, which is the promise this audit is meant to check.

@@ -98,14 +98,22 @@
     ASSERT_GT(entries.size(), 600u) << "content list missing or truncated";
 
     auto& frames = eng::SpriteFrameCache::getInstance();
-    // A set, because many entries can share a sheet and it needs loading once. The sheets go into
-    // the cache before the entries are checked, since the frame lookup below searches that cache.
-    std::set<std::string> sheets;
+    // Grouped by sheet, because many entries can share a sheet and it needs loading once.
+    std::map<std::string, std::vector<std::string>> namesBySheet;
     for (const auto& e : entries)
-        if (e.sheet != "-") sheets.insert(e.sheet);
+        if (e.sheet != "-") namesBySheet[e.sheet].push_back(e.name);
     std::vector<std::string> missing;
-    for (const auto& s : sheets)
-        if (!frames.addSpriteFramesWithFile(s + ".plist", s + ".png")) missing.push_back("sheet " + s + ".plist");
+    for (const auto& [sheet, names] : namesBySheet) {
+        // The cache finds a frame by name whatever sheet it came from, so it holds one sheet at a
+        // time here: a frame of the same name in another sheet must not stand in for this one.
+        frames.removeSpriteFrames();
+        if (!frames.addSpriteFramesWithFile(sheet + ".plist", sheet + ".png"))
+            missing.push_back("sheet " + sheet + ".plist");
+        // Checked apart from the files below, so a name that belongs to a sheet must exist both
+        // ways, and one entry can add two lines to the report.
+        for (const auto& name : names)
+            if (!frames.findSpriteFrame(name)) missing.push_back("frame " + name + " (sheet " + sheet + ")");
+    }
 
     const std::string root = std::string(OSR_RESOURCES_DIR) + "/";
     for (const auto& e : entries) {
@@ -117,10 +125,6 @@
             missing.push_back("file " + e.name);
         else if (found != root + e.folder + "/" + e.name)
             missing.push_back("file " + e.name + " found at " + found + ", expected in " + e.folder);
-        // Checked apart from the file, so a name that belongs to a sheet must exist both ways, and
-        // one entry can add two lines to the report.
-        if (e.sheet != "-" && !frames.findSpriteFrame(e.name))
-            missing.push_back("frame " + e.name + " (sheet " + e.sheet + ")");
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << joinLines(missing);
 }
